The test for transparent key colours claims to cover grey and 16-bit RGB pictures, but it runs only one grey depth, 8 bits, and one RGB kind. Its expected values are wrong for any other grey depth, because it works out the size of a pixel from the bit depth alone. It also contains no deliberate near misses, so a decoder that compared only the high bytes of a 16-bit key would probably pass. The test should check keyed grey pictures at 1, 2, 4, 8 and 16 bits as well as 16-bit RGB, with exact copies of the key and pixels one bit away from it.

The test KeyColoursOfGreyAndDeepPicturesAreTransparent states a rule for grey and 16-bit RGB pictures that carry a transparent colour: the key's pixels come out transparent, every other pixel is opaque, and 16-bit samples keep their high byte. Its table holds just two kinds, gray8-key and rgb16-key. Grey at 1, 2, 4 and 16 bits falls under the same rule and is never tried with a key here.

Adding rows to the table would not be enough, because the expected values are computed wrongly for them. The test sets step to 6 when the depth is 16 and to 1 otherwise. That is right for three 2-byte samples and for one grey byte, and for nothing else the rule covers. A 16-bit grey pixel takes 2 bytes, and a 4-bit grey pixel takes half a byte.

A 4-bit grey row that starts with the byte 0xA7 shows the problem. Pixel 0 has sample 10 and pixel 1 has sample 7. With step equal to 1, the present loop takes the whole byte 0xA7 as pixel 0 and builds the colour A7A7A7, whereas the sample 10 scaled to 8 bits is AAAAAA. For pixel 1 it goes on to the next byte instead of the low half of the first. A 16-pixel row at this depth has only 8 bytes, so from x = 8 onwards the loop would index past the end of the row.

Grey at 16 bits fails in the other direction. Such a row has 32 bytes for 16 pixels, but a step of 6 puts pixel 15 at byte 90. The key would also be built from the first 6 bytes, which are three pixels rather than one. The expectation is therefore tied to the two kinds in the table, and this has to be mended before the table can grow.

The second weakness is in the data. The samples are pseudo-random bytes, and an RGB pixel at 16 bits has 48 of them as bits. Among 256 such pixels it is very unlikely that any pixel after the first equals the key, or that one shares all three high bytes with it and differs only below. The final check asks merely that keyed is at least 1, which the first pixel satisfies alone.

This matters because a 16-bit key is easy to get wrong. A decoder that reduces samples to 8 bits first and compares afterwards would also clear pixels that only resemble the key. Suppose the first pixel is 0x1234, 0x5678, 0x9ABC and another pixel is 0x1235, 0x5678, 0x9ABC. The rule gives 0x0012569A for the first and 0xFF12569A for the second. The faulty decoder gives 0x0012569A for both, and the present test would probably never show it such a pair.

I want one function that knows how samples are packed, and I want both the writer of the key and the expected values to use it. WritePng already has a small lambda that reads the samples of pixel 0 at 16, 8 and fewer bits. I generalise it into Sample, which takes a row, a pixel and a channel. At 16 bits it joins a big-endian pair. Below that it shifts and masks, and at 8 bits the shift is 0 and the mask is the full byte, so that depth needs no branch of its own.

In WritePng I keep the local lambda as a thin call to Sample, so the code that fills key.gray, key.red, key.green and key.blue does not change. Returning all the samples of a pixel in a std::vector would read nicely in the test, but libpng reports errors by longjmp, and jumping over a live vector inside that function is not safe. A function that returns a single integer avoids the question.

For the near misses I write into the last row of the picture. Its first and last pixels become exact copies of the key. The pixels after the first are the key with one bit changed: for each channel, first the lowest bit and then the highest. RGB needs six of these and grey needs two, so they fit easily into a row of 16. The first row is left alone, because its first pixel defines the key. At 1 bit the lowest and highest bit are the same one, so the two near misses are equal, which does no harm.

I considered planting these pixels inside Rows whenever keyColour is set. That would also alter the pictures compared with SDL_image, including those of 1 x 1 pixels, where there is no room for them. The planting belongs to the key test only. The test therefore needs to write rows that it has changed itself, so I separate writing given rows from generating them, and WriteKind keeps its signature and its result for the other callers. The comment on the seed says that the key test regenerates the rows and compares them with what WriteKind wrote; that stops being true, so it has to change too.

The expected colour follows from the samples. At 16 bits I take the high byte, as the test does today. At lower depths I scale the sample by 255 over the largest value of the depth, so that 1 becomes 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, while 8-bit samples stay as they are. Grey repeats the result in all three channels. That is the usual PNG scaling, and the decoder probably gets it from libpng's expansion. The test compares all bits of the stored samples to decide on transparency, before any scaling.

For gray8-key and rgb16-key the meaning of the check stays the same: a pixel is transparent exactly when all its stored samples equal those of the first pixel. What changes for them is the last row, which now holds the copies and the near misses. In the 16-bit example above, the low-bit near miss of the red channel is now certain to be present, and the test demands 0xFF12569A for it.

The count at the end becomes stricter in both directions. The first pixel and the two copies must match, so keyed is at least 3. The near misses must not match, so keyed is at most 256 less twice the number of channels, which is 254 for grey and 250 for RGB. These bounds guard the test's own data: if the planting ever stopped working, the pixel comparison alone could pass without exercising anything. The exact comparison still decides whether the decoder is right.

With the byte-wise comparison gone, std::equal is no longer called there. It is probably the only use of the algorithm header in this file, so I drop that include. The decoder itself needs no change: its interface promises 0xAARRGGBB words whatever the file stores, and the comment above the test already states the rule for grey pictures in general. I extend that comment to say what happens to samples below 8 bits.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <fstream>
@@ -57,8 +56,8 @@
 
 // The rows of a w x h picture of the kind, packed as the file stores them.
 std::vector<std::vector<png_byte>> Rows(const Kind& k, int w, int h) {
-  // The seed depends only on colour and depth, so a given kind always gets the same rows; the key
-  // test regenerates them and compares against what WriteKind wrote.
+  // The seed depends only on colour and depth, so a given kind always gets the same rows, whatever
+  // was generated before it.
   Bytes bytes{static_cast<std::uint32_t>(k.colour * 131 + k.depth)};
   // Rows are rounded up to whole bytes: 13 pixels of 1-bit grey is 13 bits, stored in 2 bytes.
   const std::size_t bits = static_cast<std::size_t>(w) * Channels(k.colour) * k.depth;
@@ -80,6 +79,51 @@
     }
   }
   return rows;
+}
+
+// Sample c of pixel x in a packed row: a big-endian pair at 16 bits, otherwise a field of its byte
+// with the leftmost sample in the high bits (at 8 bits, the whole byte).
+png_uint_16 Sample(const Kind& k, const std::vector<png_byte>& row, int x, int c) {
+  const int i = x * Channels(k.colour) + c;
+  if (k.depth == 16) return static_cast<png_uint_16>(row[2 * i] << 8 | row[2 * i + 1]);
+  const int perByte = 8 / k.depth;
+  const int shift = 8 - k.depth * (i % perByte + 1);
+  return static_cast<png_uint_16>((row[i / perByte] >> shift) & ((1 << k.depth) - 1));
+}
+
+// Stores what Sample reads; the other samples of a shared byte stay as they are.
+void SetSample(const Kind& k, std::vector<png_byte>* row, int x, int c, int value) {
+  const int i = x * Channels(k.colour) + c;
+  if (k.depth == 16) {
+    (*row)[2 * i] = static_cast<png_byte>(value >> 8);
+    (*row)[2 * i + 1] = static_cast<png_byte>(value & 0xFF);
+    return;
+  }
+  const int perByte = 8 / k.depth;
+  const int shift = 8 - k.depth * (i % perByte + 1);
+  const int mask = ((1 << k.depth) - 1) << shift;
+  png_byte& b = (*row)[i / perByte];
+  b = static_cast<png_byte>((b & ~mask) | (value << shift));
+}
+
+// Puts into the last row what random samples hardly ever give: the key (the first pixel's colour)
+// again in its first and last pixels and, after the first, pixels one bit off the key: for each
+// channel its lowest bit, then its highest. Needs two rows and 2 + 2 * channels pixels a row.
+void PlantKey(const Kind& k, int w, std::vector<std::vector<png_byte>>* rows) {
+  const int channels = Channels(k.colour);
+  // Pixel x gets the key with the bits of `flip` changed in one channel.
+  auto plant = [&](int x, int channel, int flip) {
+    for (int c = 0; c < channels; ++c) {
+      const int key = Sample(k, rows->front(), 0, c);
+      SetSample(k, &rows->back(), x, c, c == channel ? key ^ flip : key);
+    }
+  };
+  plant(0, 0, 0);
+  plant(w - 1, 0, 0);
+  for (int c = 0; c < channels; ++c) {
+    plant(1 + 2 * c, c, 1);
+    plant(2 + 2 * c, c, 1 << (k.depth - 1));
+  }
 }
 
 // Writes the picture with libpng; false when libpng refuses it.
@@ -119,14 +163,7 @@
   // come out transparent.
   if (k.keyColour) {
     // The first pixel's samples, so that some pixels match the key.
-    const png_byte* p = rows[0].data();
-    // Reads sample i of pixel 0: big-endian pairs at 16 bits, single bytes at 8, and the top bits
-    // of byte 0 below 8, which only grey uses.
-    auto sample = [&](int i) {
-      if (k.depth == 16) return static_cast<png_uint_16>(p[2 * i] << 8 | p[2 * i + 1]);
-      if (k.depth == 8) return static_cast<png_uint_16>(p[i]);
-      return static_cast<png_uint_16>(p[0] >> (8 - k.depth));
-    };
+    auto sample = [&](int c) { return Sample(k, rows[0], 0, c); };
     png_color_16 key{};
     if (k.colour == PNG_COLOR_TYPE_GRAY) {
       key.gray = sample(0);
@@ -146,16 +183,20 @@
   return std::fclose(file) == 0;
 }
 
-// Named after the kind, so the file for one size is overwritten by the next; EXPECT rather than
-// ASSERT because the function returns a value.
-std::string WriteKind(const ScratchDir& dir, const Kind& k, int w, int h) {
-  auto rows = Rows(k, w, h);
+// Writes the given rows as a picture of the kind. Named after the kind, so the file for one size is
+// overwritten by the next; EXPECT rather than ASSERT because the function returns a value.
+std::string WriteRows(const ScratchDir& dir, const Kind& k, int w, int h, std::vector<std::vector<png_byte>> rows) {
   std::vector<png_color> palette;
   std::vector<png_byte> alphas;
   std::vector<png_bytep> pointers;
   const std::string path = (dir.path / (std::string(k.name) + ".png")).string();
   EXPECT_TRUE(WritePng(path, k, w, h, rows, palette, alphas, pointers)) << k.name;
   return path;
+}
+
+// The same with the kind's own generated rows.
+std::string WriteKind(const ScratchDir& dir, const Kind& k, int w, int h) {
+  return WriteRows(dir, k, w, h, Rows(k, w, h));
 }
 
 // SDL_image's pixels for a file, converted to 0xAARRGGBB as the game used to.
@@ -278,43 +319,56 @@
 
 // A grey or 16-bit RGB picture with a transparent colour: SDL_image scrambles
 // the first's colours and never matches the second's key, so these follow the
-// file: the key's pixels are transparent, every other pixel opaque, and
-// 16-bit samples keep their high byte.
+// file: the key's pixels are transparent, every other pixel opaque (also one
+// that differs from the key in a single bit), 16-bit samples keep their high
+// byte, and samples below 8 bits are spread over 0 to 255.
 TEST_F(PngDecode, KeyColoursOfGreyAndDeepPicturesAreTransparent) {
-  // Both kinds carry a key equal to the first pixel.
+  // Every kind carries a key equal to the first pixel.
   const Kind kinds[] = {
+      {"gray1-key", PNG_COLOR_TYPE_GRAY, 1, false, 0, {}, true, false},
+      {"gray2-key", PNG_COLOR_TYPE_GRAY, 2, false, 0, {}, true, false},
+      {"gray4-key", PNG_COLOR_TYPE_GRAY, 4, false, 0, {}, true, false},
       {"gray8-key", PNG_COLOR_TYPE_GRAY, 8, false, 0, {}, true, false},
+      {"gray16-key", PNG_COLOR_TYPE_GRAY, 16, false, 0, {}, true, false},
       {"rgb16-key", PNG_COLOR_TYPE_RGB, 16, false, 0, {}, true, false},
   };
   constexpr int kW = 16;
   constexpr int kH = 16;
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    const auto rows = Rows(k, kW, kH);
-    const Decoded got = DecodeWithReader(WriteKind(scratch_, k, kW, kH));
+    auto rows = Rows(k, kW, kH);
+    PlantKey(k, kW, &rows);
+    const Decoded got = DecodeWithReader(WriteRows(scratch_, k, kW, kH, rows));
     ASSERT_TRUE(got.ok);
     EXPECT_FALSE(got.opaque);
-    // gray8 has one byte a pixel; rgb16 has three 2-byte samples.
-    const int step = k.depth == 16 ? 6 : 1;  // bytes a pixel
-    const std::vector<png_byte> key(rows[0].begin(), rows[0].begin() + step);
+    const int channels = Channels(k.colour);
+    // A stored sample as 8 bits: the high byte of 16, or the full range of the depth spread over
+    // 0 to 255, which leaves 8-bit samples as they are.
+    auto to8 = [&](int sample) {
+      return static_cast<std::uint32_t>(k.depth == 16 ? sample >> 8 : sample * 255 / ((1 << k.depth) - 1));
+    };
     int keyed = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const png_byte* p = &rows[y][static_cast<std::size_t>(x * step)];
-        // Transparent only when every byte of the pixel equals the key's bytes.
-        const bool transparent = std::equal(key.begin(), key.end(), p);
+        // Transparent only when every sample equals the key's in all its stored bits, including
+        // the low byte that the 8-bit colour drops.
+        bool transparent = true;
+        for (int c = 0; c < channels; ++c) {
+          transparent = transparent && Sample(k, rows[y], x, c) == Sample(k, rows[0], 0, c);
+        }
         keyed += transparent ? 1 : 0;
-        // The expected colour takes each 16-bit sample's high byte at p[0], p[2] and p[4]; grey
-        // repeats its byte in all three channels.
-        const std::uint32_t r = p[0];
-        const std::uint32_t g = step == 6 ? p[2] : p[0];
-        const std::uint32_t b = step == 6 ? p[4] : p[0];
+        // Grey repeats its one sample in all three channels.
+        const std::uint32_t r = to8(Sample(k, rows[y], x, 0));
+        const std::uint32_t g = channels == 3 ? to8(Sample(k, rows[y], x, 1)) : r;
+        const std::uint32_t b = channels == 3 ? to8(Sample(k, rows[y], x, 2)) : r;
         const std::uint32_t want = (transparent ? 0u : 0xFF000000u) | r << 16 | g << 8 | b;
         ASSERT_EQ(got.pixels[static_cast<std::size_t>(y * kW + x)], want) << "pixel " << x << "," << y;
       }
     }
-    // At least the first pixel matches its own key.
-    EXPECT_GE(keyed, 1);
+    // The first pixel and its two planted copies match the key; the planted near misses, two a
+    // channel, do not.
+    EXPECT_GE(keyed, 3);
+    EXPECT_LE(keyed, kW * kH - 2 * channels);
   }
 }
 
